The ship misbehaves when an update covers an unusual length of time. If one update takes longer than a second, for instance after a stall, a travelling ship flies past its target. Above two seconds it ends up farther away than it started. Pressing on the ship during such an update adds far too much spin, while an existing spin may not slow at all. A negative time moves the ship backwards. An overlong update should leave the ship on its target and act on its spin like a one-second update, and a negative one should count as zero. Updates of up to one second must behave exactly as now.

The travel step stores the whole remaining offset as the velocity and then adds `dt * velocityX_` and `dt * velocityY_` to the position. That makes `dt` the fraction of the remaining way that one update covers. The scheme works while `dt` is a small fraction, which is the case the existing comment describes: a `dt` of 0.1 and a target 10 units away move the ship 1 unit and leave 9. Nothing in `update()` or in the travel branch stops the fraction from exceeding one.

Suppose the ship is at x 0, its target is at x 10 on the same height, and an update arrives with a `dt` of 3. The velocity becomes 10 and the ship moves 30 units, so it stands 20 units beyond the target. That is far outside the two units at which the ship counts as arrived, so it stays in `MoveState::Travelling`. If the next update is equally long, the velocity is -20 and the ship lands at x -30, which is 40 units off. Above a `dt` of 2 every such update increases the distance, and at exactly 2 the ship jumps between two points on either side of the target.

Between 1 and 2 the error is milder but still wrong. With a `dt` of 1.5 the same ship lands at 15, which is 5 units too far, and then has to fly back. The player sees the ship shoot past the clicked point after a hitch and then turn round, and during that detour it may meet a planet that it would never have touched on the way there.

The spin suffers from the same unbounded `dt`. When the player presses on the ship, the spin-up branch adds `kSpinUpPerSecond * dt`. With a starting rate of 1 and a `dt` of 3, that gives 151. The decay check then compares the rate with 150, finds it higher and subtracts 30, so the ship is left turning at 121 per update. One slow frame during a press should not have that effect.

The decay also fails in the opposite direction. It applies only while `kRestSpinPerSecond * dt` is below the rate, so a longer update raises the threshold. A ship with a rate of 60 and no press keeps all of it when `dt` is 3, because the threshold is 150. At a `dt` of 1 the threshold is 50 and the same ship loses 10. So an update that takes longer slows the spin less, which is the reverse of what a decay should do.

Negative time is the remaining case. A `dt` of -0.5 moves the ship in the first example to x -5, away from its target, and turns the decay into growth: a rate of 1 becomes 6. A negative value probably never occurs with a steady clock, but the lower bound belongs to the same question of how much time an update may stand for. Zero is the natural floor, since an update of zero length already moves nothing and changes no spin rate.

I bound the time once, at the top of `update()`, and pass the result to both `move()` and `spin()`. The upper bound is one second, and this is not an arbitrary tuning value. One is the fraction at which the ship covers the whole remaining offset, so it is the largest step that cannot overshoot. It also leaves every update from zero up to and including one second with the `dt` that it has today, so ordinary play gives the same positions and rates as before. I add a `static_assert` that keeps the constant from being raised above one later, because the reason for the limit is easy to forget.

The obvious alternative is to clamp only the travel fraction inside the `Travelling` branch. That cures the overshoot but leaves the spin-up of 150 and the decay that does not happen. I would then need two more clamps in two other places, and each could drift from the others. A single bounded value makes travel and spin agree on how long the update was.

I also considered splitting a long update into several short ones. It would imitate ordinary frames more closely, but the rotation is added once per update, so the number of steps would itself change how far the ship turns. The loop would also grow with the length of the stall. Subtracting one second at a time from a very large float eventually stops changing it, so such a loop might never finish. For travel the extra steps gain nothing either, because a step of one second already reaches the target.

Another option is to replace the fraction with an exponential approach, which cannot overshoot for any positive `dt`. It would alter every normal frame, though, and the program can replay recorded games, which probably rely on the ship moving exactly as it did when they were recorded. I prefer a limit that affects nothing but the abnormal updates.

With the bound in place, the `dt` of 3 from the first example counts as 1. The ship moves 10 units, stands on its target, and the arrival check in the same update sets it to `MoveState::Idle` with `moving_` false. The press on the ship now raises the rate from 1 to 51, which is above the threshold of 50, and the decay brings it to 41 instead of 121. The unpressed ship with a rate of 60 drops to 50. For a `dt` of -0.5 the ship stays at x 0 and a rate of 1 stays 1.

There is a cost: whatever a stall takes beyond one second is lost to the ship's spin, so a five-second pause slows it by only one second's worth. I accept that, since the pause was not play time. The other bodies in the world probably still receive the raw time, so whether they need a similar limit has to be checked separately. The comments on the travel, the spin-up, the decay and the velocity should state the limit, because each of them explains arithmetic that depends on `dt`.

A test should pin the landing point for a `dt` of 3 and the idle state that follows, and show that a `dt` of exactly 1 gives the same result. It should check the rate of 41 after a long press on the ship and the drop from 60 to 50 without a press. A negative `dt` should leave position and rate alone. The existing tests that step the ship by 0.1 and 0.0 stay inside the bounds, so their expectations hold as they are.

@@ -1,9 +1,12 @@
 /*
  * The ship rests at its start point until a button event. Each update turns the press into a move
  * state, moves towards the target, drops back to idle within two units of it, decays the spin, and
- * recomputes the polar angle that hitsPlanet() measures.
+ * recomputes the polar angle that hitsPlanet() measures. However long an update is said to have
+ * taken, it counts for no less than zero and no more than one second.
  */
 #include "world/ship.h"
+
+#include <algorithm>
 
 #include "math/numeric.h"
 #include "world/landmarks.h"
@@ -15,10 +18,20 @@
 constexpr float kInitialSpinRate = 1.0f;
 constexpr float kNearDistance = 1.0f;
 constexpr float kArrivalDistance = 2.0f;
+// The most time, in seconds, that one update counts for. Travel covers the fraction dt of the
+// remaining way, so one second is also the longest step that cannot pass the target.
+constexpr float kLongestStep = 1.0f;
+static_assert(kLongestStep <= 1.0f, "a longer step would carry the ship past its target");
 constexpr float kSpinUpPerSecond = 50.0f;
 constexpr float kRestSpinPerSecond = 50.0f;
 constexpr float kSpinDecayPerSecond = 10.0f;
 constexpr float kWreckSpinFactor = 50.0f;
+
+// The time an update counts for: dt itself from 0 to kLongestStep, else the nearer of the two.
+// A stall thus ends like a one-second update, and a negative time passes as none at all.
+float boundedStep(float dt) {
+    return std::min(std::max(0.0f, dt), kLongestStep);
+}
 
 } // namespace
 
@@ -27,15 +40,17 @@
       spinRate_(kInitialSpinRate) {}
 
 void Ship::update(float dt) {
+    // Bounded once for the whole update, so that travel and spin agree on how long it was.
+    const float step = boundedStep(dt);
     // Order matters: the press picks the state before moving, and the arrival check and polar
     // angle use this update's new position.
     takeControl();
-    move(dt);
+    move(step);
     if (hasArrived()) {
         moveState_ = MoveState::Idle;
         moving_ = false;
     }
-    spin(dt);
+    spin(step);
     computePolarAngle(x_, y_);
 }
 
@@ -79,20 +94,24 @@
         aim();
         // With velocity set to the remaining offset, a dt of 0.1 and a target 10 units away move
         // the ship 1 unit, leaving 9. The approach slows as it nears, so arrival is judged at 2
-        // units.
+        // units. A dt of 1, the longest that update() passes on, covers all 10 units: a slow
+        // update ends on the target, not beyond it.
         x_ += dt * velocityX_;
         y_ += dt * velocityY_;
         moving_ = true;
     } else if (moveState_ == MoveState::SpinUp) {
         moving_ = false;
-        spinRate_ += kSpinUpPerSecond * dt; // per update held, not per second
+        // Added per update held, not per second. With dt at most 1, a single update adds no
+        // more than 50, even if it stalled during the press.
+        spinRate_ += kSpinUpPerSecond * dt;
         moveState_ = MoveState::Idle;
     }
 }
 
 void Ship::spin(float dt) {
     // Decay applies only above 50·dt: at dt 0.02, a rate of 3 loses 0.2 per update until it is no
-    // longer above 1.
+    // longer above 1. As dt is at most 1 here, the threshold never exceeds 50, so a faster spin
+    // still slows in an update that took longer than a second.
     if (kRestSpinPerSecond * dt < spinRate_) {
         spinRate_ -= kSpinDecayPerSecond * dt;
     }
@@ -111,7 +130,8 @@
     return distanceBetween(x_, y_, targetX_, targetY_) <= kArrivalDistance;
 }
 
-// The velocity is the whole remaining offset: each update covers the fraction dt of it.
+// The velocity is the whole remaining offset: each update covers the fraction dt of it, and all
+// of it when dt is at its limit of 1.
 void Ship::aim() {
     velocityX_ = targetX_ - x_;
     velocityY_ = targetY_ - y_;
